When the world comes out differently on three threads, or in shuffled order with overfull caches, the test reports only how many columns differ. Whoever investigates then has to work out which columns to regenerate. A failure should also name the affected columns, keeping the message short when many differ, and say which run disagreed. The comparison must stay as strict as it is now.

The end of the test compares the reference hashes in `one` with those in `three` and `shuffled`. It adds each mismatch to `differ3` or `differS` and expects both counters to be 0. That catches any difference, but the index `i` that identifies the column is used for the comparison and then lost. A nondeterministic column is best debugged by generating that one column again, and for that its coordinates are needed. The coordinates are already at hand in `columns`, which the shuffled run indexes with the same slot as its result.

The simplest alternative is an `EXPECT_EQ` inside the loop with the coordinates streamed. The present comment argues against that, because a broad failure would then print up to 256 separate messages. I keep that concern and build one string per comparison instead. It holds the total and the first eight differing columns, followed by an ellipsis when there are more. Eight is enough to show whether the failures cluster around one structure or are scattered, and the total still separates a local fault from a general one. Expecting this string to be empty is exactly as strict as expecting the counter to be 0, since it is empty only when no pair of hashes differs.

Suppose only slot 17 differs between `one` and `three`. At present `differ3` is 1, and the failure shows the value 1 against 0. With the new lines the text is "1 of 256 columns differ: (1, 81)", together with a note that the run on three threads is the one that disagreed. If all 256 slots differ, the counter shows 256. The new text starts with "256 of 256 columns differ:", names (0, 80) to (7, 80) and ends in " ...".

The detail that needs care is the limit of eight. The count has to go on rising after the eighth mismatch, otherwise the total would be wrong in the very case where the list is cut short. The increment therefore sits in the condition that skips a column, after the equality test, so equal columns don't count and the ninth differing one counts without being named. The coordinates are column numbers rather than block positions, which is the form in which `Generate` takes them.

The determinism check now depends on a helper, and a helper that wrongly returned an empty string would let every difference pass unnoticed. For that reason I add a small test that feeds it made-up hashes, which needs no terrain and costs almost nothing. It pins down three cases: equal lists give an empty string, a single change at slot 17 names column (1, 81), and a difference everywhere gives the full count with eight names and the ellipsis. The generation runs themselves need no change.

@@ -208,6 +208,34 @@
   return out;
 }
 
+// Says how many columns differ between two runs and names the first eight; empty when none does.
+std::string DifferingColumns(const std::vector<std::pair<int32_t, int32_t>>& columns, const std::vector<ColumnHash>& a,
+                             const std::vector<ColumnHash>& b) {
+  std::size_t differ = 0;
+  std::string named;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The count goes on past the eighth, so the total is right even when the list is cut short.
+    if (a[i] == b[i] || ++differ > 8) continue;
+    named += " (" + std::to_string(columns[i].first) + ", " + std::to_string(columns[i].second) + ")";
+  }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " of " + std::to_string(columns.size()) + " columns differ:" + named +
+         (differ > 8 ? " ..." : "");
+}
+
+// The comparison of whole worlds rests on this text being empty only when all columns agree.
+TEST(StructureWorld, DifferingColumnsAreNamed) {
+  const auto columns = AreaColumns();
+  const std::vector<ColumnHash> a(columns.size(), 1);
+  std::vector<ColumnHash> b = a;
+  EXPECT_EQ(DifferingColumns(columns, a, b), "");
+  b[17] = 2;
+  EXPECT_EQ(DifferingColumns(columns, a, b), "1 of 256 columns differ: (1, 81)");
+  b.assign(columns.size(), 2);
+  EXPECT_EQ(DifferingColumns(columns, a, b),
+            "256 of 256 columns differ: (0, 80) (1, 80) (2, 80) (3, 80) (4, 80) (5, 80) (6, 80) (7, 80) ...");
+}
+
 // Pushes every cache past its limit, so the next miss of each empties it.
 void StuffCaches(TerrainGenerator& gen) {
   // The settlement cells lie in the generator itself and the other four maps in its structure
@@ -301,15 +329,9 @@
       shuffled[order[k]] = Generate(gen, columns[order[k]].first, columns[order[k]].second);
     }
   }
-  std::size_t differ3 = 0, differS = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Differences are counted, so a failure reports one number instead of up to 256 separate
-    // messages.
-    differ3 += one[i] != three[i];
-    differS += one[i] != shuffled[i];
-  }
-  EXPECT_EQ(differ3, 0u);
-  EXPECT_EQ(differS, 0u);
+  // One text for each run, so a failure gives one message instead of up to 256 separate ones.
+  EXPECT_EQ(DifferingColumns(columns, one, three), "") << "on three threads";
+  EXPECT_EQ(DifferingColumns(columns, one, shuffled), "") << "in shuffled order with overfull caches";
 }
 
 bool Plant(uint8_t b) { return IsTrunkBlock(b) || IsLeafBlock(b) || IsSmallPlant(b); }
